The BMI2 variant of the two-limb Montgomery stepper uses mulx only for the squarings inside a power. Its BBS squarings, its multiplications by a power's base and the reduction that yields the output bits still run the same code as the variant for any x86-64 CPU, so a BBS generator gains nothing from BMI2. I want the BMI2 variant to use mulx for all of these too. The bytes produced and the state left in x must stay exactly the same, and the variant for any x86-64 CPU must keep its current behaviour.

Mont2Stepper takes a kBmi2 parameter, but today that parameter reaches very little. In Power it selects Sqr2Lazy for the squarings, while the multiplication by base beside it is still Mul2Lazy, the same call that the other branch makes. Square() ignores the parameter and calls Mul2(f_.x, f_.x, f_.x) in both variants. Out ignores it too, and calls Mul2 with kOne. The class comment admits as much when it says that kBmi2 means "the power's squarings use mulx".

The cost is clearest for BBS steps. SquaresOf runs Square() once per step, and PackBits reads Low() after each one, which goes through Out. A BBS step is therefore two Mul2 products, and neither depends on kBmi2. A CPU with BMI2 does exactly the same work here as a CPU without it, although a mulx squaring already exists a few functions away in the same class.

For Square() the remedy is to call Sqr2Lazy when kBmi2 is set. The one difference from Mul2 is the range of the result. Mul2 brings the value below n, whereas Sqr2Lazy only keeps it below R. So f_.x may now hold a value between n and R from one BBS step to the next, which today can happen only after Power.

That range is safe for both readers of f_.x. The next squaring takes any value below R, as the class comment states for a power's products. Out was already written for it: with x below R and m below R, (x + m n) / R is at most n, so one subtraction gives the value below n. Low() and Value() both go through Out, so the packed bits and the x that SquaresOf hands back are the same residues as before.

Out itself is the second half of a BBS step, and a product by 1 is more than it needs. Multiplying by kOne spends four word products on forming t, which is just x. I want a separate mulx routine that starts from the two words of f_.x and performs only the reduction. It still has to produce both words, even for Low(), because whether to subtract n depends on the whole value.

The reduction follows the two halves of 64 bits that Sqr2Lazy uses: first (x + m0 n) / 2^64, then that sum plus m1 n, again over 2^64. The low word of each sum is zero modulo 2^64, so it carries exactly when the word it started from is non-zero, and negq yields that carry without adding the low product. The first half needs no third word. With x at most 2^128 - 1 and m0 at most 2^64 - 1, the quotient is at most 2^128 - 1 even for the largest n. The final quotient is at most n, so it fits two words as well.

The multiplication by base needs its own routine, since Sqr2Lazy takes a single operand and doubles the cross product. The general form has four word products for t and then the same two-half reduction. Its result is v, below R + n. When bit 128 of v is set, I take v + (R - n) mod R, using the nc words that MontForm already holds. That is the same range contract as Mul2Lazy, so Power can alternate the two routines freely.

I considered converting Mul2 and Mul2Lazy themselves, by putting a mulx version of their shared steps behind the template parameter. I prefer separate routines. The variant without BMI2 must not change, and the mulx form wants a different register assignment, because mulx reads rdx and writes two registers of its choice. I could also make the plain variant's Square() lazy, but that is a separate decision and has nothing to do with mulx.

Registers are the practical limit on this kind of assembly. The new multiplication keeps a in registers, because in a power a is the running value and a trip through memory would lengthen the dependency chain. It reads b from memory, because b is the base, which stays fixed during the power. Reusing words once they are consumed brings the routine to ten named registers plus rdx, which leaves room for the addresses of b and of the modulus constants. Aliasing r with a is fine, since r is written only after the assembly has finished.

A convenient example is n = 2^128 - 1, for which R mod n is 1, so the Montgomery form of x is x itself, both ninv2 and nc represent the number 1. Take x = 2^64. Today Square() computes t = 2^128, m is 0, and the result is 1. Sqr2Lazy must give 1 as well, since t / R is 1 and nothing carries out. Out then starts from the words 1 and 0. Now it reaches 1 through a full product by 1; in the new routine m0 is 1 and m1 is 0, the first half leaves the value 2^64, the second leaves 1, and the subtraction of n borrows, so 1 stays. The low bit packed for that step is 1 either way.

With the same modulus and exponent 3, Power squares 2^64 to 1 and then multiplies by base. Today Mul2Lazy returns 2^64. In the new multiplication t is 2^64, m0 is 0 and m1 is 1, so the first half changes nothing and the second half carries up to a high word of 1 and a low word of 0. That is again 2^64, with bit 128 clear, so no correction applies.

The boundary in Out deserves its own check. If f_.x holds n itself, here all ones, both words of m are all ones, so x + m n equals n R and the quotient is exactly n. The subtraction does not borrow, and the result is 0, as it has to be. At the other end, a state of 0 gives m = 0, and negq of a zero word sets no carry, so the result stays 0. A carry assumed to be always set would go wrong in precisely that case.

Some comments also become false and have to follow the code. The opening comment says the BMI2 kernel "squares with mulx", the class comment limits kBmi2 to the power's squarings, and the comment on Out calls it a product by 1 and says that x lies above n only after a power. I do not claim a speed figure anywhere: the gain, particularly for the multiplication by base, still has to be measured on real CPUs.

The tests should pin down equality between kernels. For the same n, x, count and k, the BMI2 kernel should return the same string and leave the same x as the plain x86-64 kernel, for squares and for powers alike. Moduli just above 2^64 and just below 2^128 matter most, because the latter make values between n and R and the carry into bit 128 behave differently. The exponents should include 3 and 65537, and also an even one such as 6, which has both a multiplication and a trailing squaring. A start of x = 0 covers the carry case, and a k of 1 and of 24 covers the packing at both ends of its range.

@@ -1,6 +1,6 @@
 // generators_x86_64.cpp  The random-bit generators' kernels in x86-64 assembly: Montgomery
 // products for odd moduli of two 64-bit limbs (the programs' 65- to 128-bit moduli), one kernel for
-// any x86-64 CPU and one that squares with mulx on a CPU with BMI2.
+// any x86-64 CPU and one that takes all its full-width products with mulx, on a CPU with BMI2.
 #include "generator_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -42,19 +42,25 @@
 // Montgomery steps for an odd modulus of two limbs (R = 2^128). Low() and Value() give x itself. A
 // power's products leave out the subtraction that would bring each value below n: the values stay
 // below R, which the next product takes, and only the bits (Out) are reduced in full. kBmi2: the
-// power's squarings use mulx.
+// products and Out's reduction use mulx, and Square() leaves out that subtraction as well.
 template <bool kBmi2>
 class Mont2Stepper {
  public:
   using Word = uint64_t;
   Mont2Stepper(const mpz_class &n, const mpz_class &x) : f_(n, x) {}
-  void Square() { Mul2(f_.x, f_.x, f_.x); }
+  void Square() {
+    if constexpr (kBmi2) {
+      Sqr2Lazy(f_.x, f_.x);
+    } else {
+      Mul2(f_.x, f_.x, f_.x);
+    }
+  }
   // x := x^e mod n. The products' chain is the step's time, so each leaves out its final
   // subtraction.
   void Power(const PowerSchedule &e) {
     Word x[2] = {f_.x[0], f_.x[1]}, base[2] = {f_.x[0], f_.x[1]};
     if constexpr (kBmi2) {
-      e.Run([&] { Sqr2Lazy(x, x); }, [&] { Mul2Lazy(x, x, base); });
+      e.Run([&] { Sqr2Lazy(x, x); }, [&] { Mul2LazyBmi2(x, x, base); });
     } else {
       e.Run([&] { Mul2Lazy(x, x, x); }, [&] { Mul2Lazy(x, x, base); });
     }
@@ -74,11 +80,16 @@
   }
 
  private:
-  // plain := x / R mod n, a product by 1. x may lie anywhere below R after a power (the lazy
-  // products): (x + m n) / R is then at most n, so the one subtraction still gives the value below n.
+  // plain := x / R mod n, a product by 1 or, with BMI2, the reduction alone. x may lie anywhere
+  // below R after the lazy products: (x + m n) / R is then at most n, so the one subtraction still
+  // gives the value below n.
   __attribute__((always_inline)) void Out(Word *plain) const {
-    static constexpr Word kOne[2] = {1, 0};
-    Mul2(plain, f_.x, kOne);
+    if constexpr (kBmi2) {
+      Reduce2Bmi2(plain, f_.x);
+    } else {
+      static constexpr Word kOne[2] = {1, 0};
+      Mul2(plain, f_.x, kOne);
+    }
   }
   // Two limbs in one reduction (m := -(a b mod R) / n mod R at once), written out in assembly: the
   // compiler's carry chains of the same steps took half again as long. The product t = a b, then
@@ -162,6 +173,68 @@
     r[1] = t3;
   }
 
+  // r := a b / R mod n for a, b < R, with r below R as Mul2Lazy leaves it, by mulx and in Sqr2Lazy's
+  // two halves of 64 bits. b stays in memory: it is a power's base, which the chain never changes.
+  __attribute__((always_inline)) void Mul2LazyBmi2(Word *r, const Word *a, const Word *b) const {
+    Word a0 = a[0], a1 = a[1], t0, t1, t2, t3, p0, p1, x, y;
+    asm("movq %[b0], %%rdx\n\t"
+        "mulxq %[a0], %[t0], %[t1]\n\t"
+        "mulxq %[a1], %[p0], %[p1]\n\t"
+        "movq %[b1], %%rdx\n\t"
+        "mulxq %[a0], %[x], %[y]\n\t"
+        "mulxq %[a1], %[t2], %[t3]\n\t"
+        // t = a b into (t3 t2 t1 t0)
+        "addq %[p0], %[t1]\n\t adcq %[p1], %[t2]\n\t adcq $0, %[t3]\n\t"
+        "addq %[x], %[t1]\n\t adcq %[y], %[t2]\n\t adcq $0, %[t3]\n\t"
+        // m = (t1 t0) ninv mod 2^128 into (p1 p0)
+        "movq %[t0], %%rdx\n\t mulxq %[ni0], %[p0], %[p1]\n\t"
+        "movq %[t0], %[x]\n\t imulq %[ni1], %[x]\n\t addq %[x], %[p1]\n\t"
+        "movq %[t1], %[y]\n\t imulq %[ni0], %[y]\n\t addq %[y], %[p1]\n\t"
+        // m0 n: p0 = hi(m0 n0), (y x) = m0 n1; m1 n: a1 = hi(m1 n0), (a0 p1) = m1 n1
+        "movq %[p0], %%rdx\n\t mulxq %[n0], %[a0], %[p0]\n\t mulxq %[n1], %[x], %[y]\n\t"
+        "movq %[p1], %%rdx\n\t mulxq %[n0], %[a0], %[a1]\n\t mulxq %[n1], %[p1], %[a0]\n\t"
+        // (t + m0 n) / 2^64 into (p0 t3 t2 t1), the low word carrying unless t0 = 0
+        "addq %[p0], %[x]\n\t adcq $0, %[y]\n\t xorl %k[p0], %k[p0]\n\t"
+        "negq %[t0]\n\t adcq %[x], %[t1]\n\t adcq %[y], %[t2]\n\t adcq $0, %[t3]\n\t adcq $0, %[p0]\n\t"
+        // that plus m1 n, over 2^64: v = (p0 t3 t2), p0 its bit 128
+        "addq %[a1], %[p1]\n\t adcq $0, %[a0]\n\t"
+        "negq %[t1]\n\t adcq %[p1], %[t2]\n\t adcq %[a0], %[t3]\n\t adcq $0, %[p0]\n\t"
+        // v - n = v + (R - n) mod R when v >= R
+        "movq %[t2], %[x]\n\t movq %[t3], %[y]\n\t addq %[nc0], %[x]\n\t adcq %[nc1], %[y]\n\t"
+        "testq %[p0], %[p0]\n\t cmovnzq %[x], %[t2]\n\t cmovnzq %[y], %[t3]\n\t"
+        : [a0] "+&r"(a0), [a1] "+&r"(a1), [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3),
+          [p0] "=&r"(p0), [p1] "=&r"(p1), [x] "=&r"(x), [y] "=&r"(y)
+        : QX_MONT2_CONSTANTS, [b0] "m"(b[0]), [b1] "m"(b[1])
+        : "rdx", "cc");
+    r[0] = t2;
+    r[1] = t3;
+  }
+  // r := a / R mod n, below n, for any a < R: Mul2LazyBmi2's reduction with t = a. Both halves'
+  // sums fit two words, the second being at most n.
+  __attribute__((always_inline)) void Reduce2Bmi2(Word *r, const Word *a) const {
+    Word t0 = a[0], t1 = a[1], p0, p1, h, w, y, z;
+    asm("movq %[t0], %%rdx\n\t mulxq %[ni0], %[p0], %[p1]\n\t"
+        "movq %[t0], %[y]\n\t imulq %[ni1], %[y]\n\t addq %[y], %[p1]\n\t"
+        "movq %[t1], %[z]\n\t imulq %[ni0], %[z]\n\t addq %[z], %[p1]\n\t"
+        // m0 n: p0 = hi(m0 n0), (z y) = m0 n1; m1 n: h = hi(m1 n0), (w p1) = m1 n1
+        "movq %[p0], %%rdx\n\t mulxq %[n0], %[y], %[p0]\n\t mulxq %[n1], %[y], %[z]\n\t"
+        "movq %[p1], %%rdx\n\t mulxq %[n0], %[p1], %[h]\n\t mulxq %[n1], %[p1], %[w]\n\t"
+        // (a + m0 n) / 2^64 into (z t1), then that plus m1 n, over 2^64, into (w z)
+        "addq %[p0], %[y]\n\t adcq $0, %[z]\n\t"
+        "negq %[t0]\n\t adcq %[y], %[t1]\n\t adcq $0, %[z]\n\t"
+        "addq %[h], %[p1]\n\t adcq $0, %[w]\n\t"
+        "negq %[t1]\n\t adcq %[p1], %[z]\n\t adcq $0, %[w]\n\t"
+        // less n, unless that borrows
+        "movq %[z], %[y]\n\t movq %[w], %[p0]\n\t subq %[n0], %[y]\n\t sbbq %[n1], %[p0]\n\t"
+        "cmovcq %[z], %[y]\n\t cmovcq %[w], %[p0]\n\t"
+        : [t0] "+&r"(t0), [t1] "+&r"(t1), [p0] "=&r"(p0), [p1] "=&r"(p1), [h] "=&r"(h), [w] "=&r"(w),
+          [y] "=&r"(y), [z] "=&r"(z)
+        : QX_MONT2_CONSTANTS
+        : "rdx", "cc");
+    r[0] = y;
+    r[1] = p0;
+  }
+
   MontForm<2> f_;
 };
 
